The profile text tests cover the ordinary cases of reading and writing, but leave several awkward inputs unchecked. A value that is one lone quote, two different quotes or an empty pair of quotes has no check. Neither do section and key names that merely begin like the requested one. Integers are tested far beyond the 32-bit range, but not at its limits. Writing is not tested against commented-out, repeated or similarly named keys. Please cover these inputs with the results the documented rules already promise, so that a later parser change cannot silently misread or damage a profile.

The rules for profile text are strict about what counts as a match, and the tests should be strict in the same places. Today the quote checks stop at `single`, which loses a proper pair, and `half`, which keeps its opening quote because nothing closes it. The integer checks use 99999999999 and -99999999999, which are both far outside the 32-bit range. These are good checks, but each of them leaves room for a mistake that shows up only at the exact boundary.

The clearest example is a value that consists of a single double quote. A reader that only compares the first and the last character finds them equal, because they are the same character, and then strips a pair that does not exist. The `half` case cannot catch this, since its value starts with a quote and ends with `x`. With `lone=\"` in the shared text, the expected value is the quote itself, and a reader with that mistake returns something else or fails.

Two more values complete the quote rule. `mixed` opens with a double quote and closes with a single one, so both characters must stay, whereas a reader that accepts any quote at either end would return `x`. `pair` is two single quotes with nothing between them, and it must read as an empty string that is present, like `empty`. I put all three into the existing text, directly after `empty=`, because they belong to section `A` and fit the table that is already there. They come before the `[broken` line, which ends the section, so they remain reachable.

Lookalike names need a different arrangement. The shared text holds many lines at once, so a wrong match there is hard to trace back to one cause. I prefer a separate test in which each row has its own small text and always asks for section `a` and key `k`. For `[AB]` followed by `k=v`, the answer must be `std::nullopt`, because a section name that only begins with the requested letter is a different section. The same holds for `kk=v` under `[A]`, and for a `k=v` line that stands before the section line.

That test also needs rows that do find a value, otherwise a reader that never finds anything would satisfy it. A commented `;k=off` ahead of `k=v` must yield `v`, and so must blank lines between the section line and the key. The text `[A]b]` must count as section `A`, because a section line runs from its `[` to the first `]`. An empty text and a bare `[A]` without a line ending are the smallest inputs, and both give `std::nullopt`. Since the UTF-16 overload promises the same rules, I repeat an empty text, a longer section name, and a comment followed by a lone quote for it.

For integers, I want both limits and the first number beyond each. The value 2147483647 must read as `INT32_MAX`, and 2147483648 must saturate to the same result; on the negative side, -2147483648 and -2147483649 must both give `INT32_MIN`. The present rows say nothing about a clamp that is wrong by one. A 23-digit number is also worth a row, because it exceeds 64 bits too, and an accumulator that overflows on the way could pass the 11-digit case and still fail there.

The remaining integer rows separate "no number" from "no key". An empty value and a lone minus sign contain no digits, so they give 0 and not the fallback 9. The value `0x10` also gives 0, since the number is decimal and reading stops at the `x`. A profile that has only section `[H]` gives 9, which complements the present row where the section exists but the key is missing.

Writing deserves the same care, because a wrong match there changes a line that should be left alone. With `;INIT=0` in the section, the comment has to survive and `INIT=1` has to follow it. With `INIT=0` and then `INIT=5`, only the first line may change, so the second still reads `INIT=5` afterwards. An `INIT` line before any section or under `[A]` must stay as it is, and `INIT2` must not be taken for `INIT`. The expected strings are complete texts, so any unwanted change to a neighbouring line becomes visible.

I limit the expectations to what the header states or the present checks already settle. A line without `=`, or a missing key in a section that appears twice, is less clear for writing, and I would not want a test to decide that by accident. No production code has to change for this, and every present row keeps its expected value.

@@ -9,6 +9,7 @@
   const std::string text =
       "k=outside\r\n[Other]\r\nk=other\r\n[ a ] trailing\r\n  ; k=comment\r\n"
       "  K  =  \"quoted v\" \r\nk=second\r\nsingle='x'\r\nhalf=\"x\r\nempty=\r\n"
+      "lone=\"\r\nmixed=\"x'\r\npair=''\r\n"
       "[broken\r\nafter=broken\r\n[A]\r\nlate=again\n";
   const struct {
     const char* section;
@@ -20,6 +21,9 @@
       {"A", "single", "x"},            // single quotes too
       {"A", "half", "\"x"},            // only a matching pair goes
       {"A", "empty", ""},              // present and empty
+      {"A", "lone", "\""},             // one quote is no pair
+      {"A", "mixed", "\"x'"},          // nor are two different ones
+      {"A", "pair", ""},               // a pair around nothing
       {"A", "after", std::nullopt},    // "[" without "]" ends the section
       {"A", "late", "again"},          // the section again, its last line without "\r\n"
       {"A", "; k", std::nullopt},      // comments are no keys
@@ -34,6 +38,31 @@
   EXPECT_EQ(ReadProfileString(u"[R\u00C9]\nKEY=1\n", u"r\u00E9", u"key"), std::nullopt);
 }
 
+TEST(ProfileText, LookalikeLinesAreToldApart) {
+  const struct {
+    const char* text;
+    std::optional<std::string> value;
+  } kCases[] = {
+      {"", std::nullopt},             // no lines at all
+      {"[A]", std::nullopt},          // a section without keys
+      {"k=v\n[A]\n", std::nullopt},   // the key before its section
+      {"[AB]\nk=v\n", std::nullopt},  // a longer section name
+      {"[A]\nkk=v\n", std::nullopt},  // a longer key name
+      {"[A]\n;k=off\nk=v\n", "v"},    // a comment before the key
+      {"[A]b]\nk=v\n", "v"},          // the name ends at the first "]"
+      {"  [A]\nk=v\n", "v"},          // blanks before the section line
+      {"[A]\n\n\nk=v\n", "v"},        // empty lines do not end a section
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadProfileString(c.text, "a", "k"), c.value);
+  }
+  // UTF-16 text is told apart in the same way.
+  EXPECT_EQ(ReadProfileString(u"", u"a", u"k"), std::nullopt);
+  EXPECT_EQ(ReadProfileString(u"[AB]\nk=v\n", u"a", u"k"), std::nullopt);
+  EXPECT_EQ(ReadProfileString(u"[A]\n;k=off\nk=\"\n", u"a", u"k"), u"\"");
+}
+
 TEST(ProfileText, IntegersReadAsA32BitStrtol) {
   const struct {
     const char* text;
@@ -45,6 +74,15 @@
       {"[G]\nI=\"1\"\n", 1},
       {"[G]\nI=99999999999\n", INT32_MAX},
       {"[G]\nI=-99999999999\n", INT32_MIN},
+      {"[G]\nI=2147483647\n", INT32_MAX},  // the limits and the first numbers beyond
+      {"[G]\nI=2147483648\n", INT32_MAX},
+      {"[G]\nI=-2147483648\n", INT32_MIN},
+      {"[G]\nI=-2147483649\n", INT32_MIN},
+      {"[G]\nI=99999999999999999999999\n", INT32_MAX},  // beyond 64 bits too
+      {"[G]\nI=\n", 0},      // present without digits: not the fallback
+      {"[G]\nI=-\n", 0},     // a sign alone
+      {"[G]\nI=0x10\n", 0},  // decimal only
+      {"[H]\nI=1\n", 9},     // missing section: the fallback
       {"[G]\n", 9},  // missing: the fallback
   };
   for (const auto& c : kCases) {
@@ -64,6 +102,15 @@
       {"[gips]\ninit = 0\n", "[gips]\r\nINIT=1\r\n"},
       {"[A]\nx=1", "[A]\r\nx=1\r\n[GIPS]\r\nINIT=1\r\n"},
       {"", "[GIPS]\r\nINIT=1\r\n"},
+      // A comment is no key: it stays, and the key comes after it.
+      {"[GIPS]\r\n;INIT=0\r\n", "[GIPS]\r\n;INIT=0\r\nINIT=1\r\n"},
+      // Only the first line of a repeated key changes.
+      {"[GIPS]\r\nINIT=0\r\nINIT=5\r\n", "[GIPS]\r\nINIT=1\r\nINIT=5\r\n"},
+      // The same key outside the section stays.
+      {"INIT=5\r\n[A]\r\nINIT=6\r\n[GIPS]\r\nINIT=0\r\n",
+       "INIT=5\r\n[A]\r\nINIT=6\r\n[GIPS]\r\nINIT=1\r\n"},
+      // So does a longer key name.
+      {"[GIPS]\r\nINIT2=0\r\n", "[GIPS]\r\nINIT2=0\r\nINIT=1\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
